The code that draws the board's end passes points around as loose x and y values. Each side of the board therefore takes four numbers, and each point is tested and narrowed to single precision one coordinate at a time. The same few corners are spelled out again in each branch, so a swapped face and back, or left and right, compiles silently and is hard to spot in review. Make the code work in whole points and give the board's corners readable names. This is a cleanup: what reaches the canvas, and in which order, must stay exactly as it is.

The drawing in drawBoardEnd is about points: four corners of the board, two ends of the cove's mouth and the cove's outline. The code rarely says so. BoardEndPen::line takes four doubles, finite takes two, and fillWood writes toSurface twice for every corner. BoardEndPlace already has a Point with x and y, and the outline is stored in it, yet the cove loop takes those points apart into a.x, a.y, b.x and b.y just to call finite and pen.line.

The cost shows most in the branches of drawBoardEnd. A call such as pen.line(p.right, p.face, p.right, p.back) has to be decoded number by number before a reader knows that it is the right-hand side. All four arguments are doubles, so writing p.back for p.face compiles without complaint and draws a wrong side. The same corners recur in the open branch, in the branch that draws the sides one by one, and in fillWood.

I want the helpers to take BoardEndPlace::Point, under the short alias Point inside the anonymous namespace. A small toCanvas turns a Point into the CanvasPoint that fillPolygon needs, and finite is then defined on that converted point. Narrowing a point and testing the narrowed result are thereby tied together: finite asks about exactly the values that toCanvas produces. The test stays in single precision, which matters because a double such as 1e300 is finite itself but becomes an infinity in toSurface.

In drawBoardEnd I name the corners once, as leftFace, rightFace, leftBack and rightBack, plus mouthLeft and mouthRight on the face. Each side is then a pair of names. I considered adding methods such as side or faceLine to the pen instead, but the branches differ in which sides they draw and in which direction, so such methods would need flags and would hide the order. I also considered putting the corners on BoardEndPlace, but that type is declared in the header that the callers include, and this cleanup has no reason to touch it. fillWood needs the four board corners only once each, so it builds them in place.

Order and direction need care, because they are part of what a canvas receives. The open branch draws both edges from back to face, then the back edge if wanted, then the face. The other branch goes round from leftFace through rightFace and rightBack to leftBack. It is tempting to merge the two now that they read alike, but a merge would change the sequence of calls, and on a dotted or wide line the direction could probably show. I keep both sequences as they are.

The mouth condition is written as a negation, !(p.mouthLeft < p.mouthRight), with the whole face first. I turn it round, so that the positive test leads to the two pieces beside the mouth and the else draws the face right across. This is equivalent even for NaN: the comparison is false there, so both forms draw the whole face. Rewriting the negation as p.mouthLeft >= p.mouthRight would not be equivalent, because that is false for NaN too.

The cove loop has a check that looks redundant once everything is a point, since pen.line tests its ends as well. It is not redundant when look.within is set. pen.line clips first and tests afterwards, and clipSegment refuses only coordinates that are NaN or infinite in double precision. The header promises that a point that is not finite leaves out the two lines that meet it, so the test before clipping has to stay. I add a comment that says so, because this is the line that the next cleanup would be likely to delete.

Take an open board with left 0, right 100, face 0, back 20, the back edge wanted, no box and a mouth from 30 to 70. The present lines send (0, 20) to (0, 0), (100, 20) to (100, 0), (0, 20) to (100, 20), (0, 0) to (30, 0) and (70, 0) to (100, 0). The new lines send the same five in the same order. If both mouth values are 0, the last two become a single line from (0, 0) to (100, 0), before and after.

For the second case, take a box from 0 to 100 both ways and a cove that runs from (10, 0) to (1e300, 5). Today finite is false for the second point, because toSurface makes its x an infinity, and no line is drawn. That holds with the new lines. Without the check in the loop, clipSegment would return a piece from (10, 0) to x = 100, and a stray line would appear along the face.

The rectangle branch keeps its min and max and only tests the named corners. The signature of drawBoardEnd does not change, so the section view, the pass view, the fitted board end and the two printed pages call it as before. A test should use a canvas that records its calls and pin the exact sequence for each Face value, with and without the back edge. It should also cover a NaN mouth, and the 1e300 cove point with a box set.

@@ -10,29 +10,35 @@
 
 namespace {
 
+using Point = BoardEndPlace::Point;
+
+// A point as a canvas takes it, in single precision.
+CanvasPoint toCanvas(const Point& point) {
+    return {toSurface(point.x), toSurface(point.y)};
+}
+
 // Whether a point can be handed to a canvas: its coordinates finite in single precision.
-bool finite(double x, double y) {
-    return std::isfinite(toSurface(x)) && std::isfinite(toSurface(y));
+bool finite(const Point& point) {
+    const CanvasPoint c = toCanvas(point);
+    return std::isfinite(c.x) && std::isfinite(c.y);
 }
 
 class BoardEndPen {
   public:
     BoardEndPen(Canvas& canvas, const BoardEndLook& look) : canvas_(canvas), look_(look) {}
 
-    void line(double x1, double y1, double x2, double y2, std::optional<Rgb> colour) const {
-        Segment s{x1, y1, x2, y2};
+    void line(const Point& from, const Point& to, std::optional<Rgb> colour) const {
+        Segment s{from.x, from.y, to.x, to.y};
         if (look_.within) {
             const auto inside = clipSegment(s, *look_.within);
             if (!inside) return;
             s = *inside;
         }
-        if (finite(s.x1, s.y1) && finite(s.x2, s.y2)) {
+        if (finite({s.x1, s.y1}) && finite({s.x2, s.y2})) {
             drawLine(canvas_, s.x1, s.y1, s.x2, s.y2, colour);
         }
     }
-    void line(double x1, double y1, double x2, double y2) const {
-        line(x1, y1, x2, y2, look_.lines);
-    }
+    void line(const Point& from, const Point& to) const { line(from, to, look_.lines); }
 
   private:
     Canvas& canvas_;
@@ -41,13 +47,12 @@
 
 // The end of the board with the cove cut out of it, corner by corner.
 void fillWood(Canvas& canvas, const BoardEndPlace& p, Rgb wood) {
-    std::vector<CanvasPoint> corners{{toSurface(p.left), toSurface(p.back)},
-                                     {toSurface(p.right), toSurface(p.back)},
-                                     {toSurface(p.right), toSurface(p.face)}};
+    std::vector<CanvasPoint> corners{toCanvas({p.left, p.back}), toCanvas({p.right, p.back}),
+                                     toCanvas({p.right, p.face})};
     for (auto it = p.cove.rbegin(); it != p.cove.rend(); ++it) {
-        if (finite(it->x, it->y)) corners.push_back({toSurface(it->x), toSurface(it->y)});
+        if (finite(*it)) corners.push_back(toCanvas(*it));
     }
-    corners.push_back({toSurface(p.left), toSurface(p.face)});
+    corners.push_back(toCanvas({p.left, p.face}));
     canvas.fillPolygon(corners, wood);
 }
 
@@ -58,38 +63,47 @@
     canvas.setLineWidth(look.width);
     const BoardEndPen pen(canvas, look);
 
+    const Point leftFace{p.left, p.face};
+    const Point rightFace{p.right, p.face};
+    const Point leftBack{p.left, p.back};
+    const Point rightBack{p.right, p.back};
+    const Point mouthLeft{p.mouthLeft, p.face};
+    const Point mouthRight{p.mouthRight, p.face};
+
     if (look.face == BoardEndLook::Face::Open) {
-        pen.line(p.left, p.back, p.left, p.face);
-        pen.line(p.right, p.back, p.right, p.face);
-        if (look.back) pen.line(p.left, p.back, p.right, p.back);
-        if (!(p.mouthLeft < p.mouthRight)) {
-            pen.line(p.left, p.face, p.right, p.face);
+        pen.line(leftBack, leftFace);
+        pen.line(rightBack, rightFace);
+        if (look.back) pen.line(leftBack, rightBack);
+        if (p.mouthLeft < p.mouthRight) {
+            pen.line(leftFace, mouthLeft);
+            pen.line(mouthRight, rightFace);
         } else {
-            pen.line(p.left, p.face, p.mouthLeft, p.face);
-            pen.line(p.mouthRight, p.face, p.right, p.face);
+            pen.line(leftFace, rightFace);
         }
     } else if (look.back && !look.lines && !look.within) {
         // A board that cannot be placed is not drawn: every side would run to infinity.
-        if (finite(p.left, p.face) && finite(p.right, p.back)) {
+        if (finite(leftFace) && finite(rightBack)) {
             // From the corner at the smaller y: the face on a screen, where y grows up, the
             // back on paper, where it grows down.
             canvas.drawRectangle(toSurface(p.left), toSurface(std::min(p.face, p.back)),
                                  toSurface(p.right), toSurface(std::max(p.face, p.back)));
         }
     } else {
-        pen.line(p.left, p.face, p.right, p.face);
-        pen.line(p.right, p.face, p.right, p.back);
-        if (look.back) pen.line(p.right, p.back, p.left, p.back);
-        pen.line(p.left, p.back, p.left, p.face);
+        pen.line(leftFace, rightFace);
+        pen.line(rightFace, rightBack);
+        if (look.back) pen.line(rightBack, leftBack);
+        pen.line(leftBack, leftFace);
     }
     if (look.face == BoardEndLook::Face::PaintedOver) {
-        pen.line(p.mouthLeft, p.face, p.mouthRight, p.face, look.paint);
+        pen.line(mouthLeft, mouthRight, look.paint);
     }
 
     for (std::size_t i = 1; i < p.cove.size(); ++i) {
         const auto& a = p.cove[i - 1];
         const auto& b = p.cove[i];
-        if (finite(a.x, a.y) && finite(b.x, b.y)) pen.line(a.x, a.y, b.x, b.y);
+        // Tested before the pen clips: a point beyond single precision leaves out its lines
+        // whole, where the clipper would keep their part inside the box.
+        if (finite(a) && finite(b)) pen.line(a, b);
     }
     canvas.setLineWidth(1);
 }
